An entry in a zip archive is found only when the requested name has the same separators as the stored one. A demo written on Windows that asks for `textures\wood.png` misses `textures/wood.png`, although the file layer accepts such names for plain files. Extraction should treat both separators as equal, in requested and stored names alike. An exact match still wins, and case still matters.

`read_entry` looks the name up with `zip_name_locate(za, entry, 0)`, and flags 0 demand the full stored path, character for character. If an archive stores `textures/wood.png` and the request is `textures\wood.png`, the index is negative, the debug trace says the archive holds no such entry, and the result is null. The file layer behaves differently: demos written on Windows name their files with backslashes, and it reads those as `/`. The same name therefore works for a loose file and fails once that file is packed. Because a missing entry is traced only at debug level, the cause is easy to overlook.

The simplest remedy would be to turn backslashes into `/` in the request before the lookup. That covers only half of the problem, because some archivers store backslashes in the archive itself. An entry stored as `textures\wood.png` would still be missed by a request for `textures/wood.png`, and the exact request that finds it today would stop working. I prefer to keep the exact lookup first and, only when it fails, to compare the request with each stored name while reading `\` as `/` on both sides. This needs no converted copy of either name, and mixed separators within one name also match.

The order matters for compatibility. Any request that finds an entry today returns at the exact lookup with the same index, even in an archive that holds both `a/b` and `a\b`. If there is no exact match and several stored names are equal under the looser comparison, the first one in archive order is taken, so the answer is predictable. Case remains significant: `Textures\wood.png` still misses `textures/wood.png`, because libzip's option to ignore case would be a different and broader promise. A caller that tries its next source after a miss now gets the zip entry when only the separators differ, which is the intended difference.

The fallback costs one pass over the names, and only after an exact miss. The extract functions probably open the archive anew for each call, so this pass should be small beside the open. One detail needs care: the failed exact lookup leaves its "no such file" error on the archive handle. Later refusals in `read_entry` probably take their text from that handle, so the error is cleared once the fallback finds an entry. When nothing matches, the index is still -1, and the existing debug trace and null result follow as before.

Tests should request `textures\wood.png` from an archive that stores `textures/wood.png`, and the reverse, and expect the entry's bytes both times. With both spellings stored under different contents, each request must return its own entry. A name that differs in case, and one that is only a prefix such as `textures\wood`, must still return null with the size untouched.

@@ -48,6 +48,35 @@
 };
 using Block = std::unique_ptr<u8, BlockFree>;
 
+// Compares two entry names with '\\' read as '/' in both. Case still counts.
+bool same_entry_path(const char* a, const char* b) {
+    const auto plain = [](char c) { return c == '\\' ? '/' : c; };
+    while (*a && plain(*a) == plain(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Gives the index of the entry, or -1 when the archive holds none of that name.
+zip_int64_t locate_entry(zip_t* za, const char* entry) {
+    // With flags 0 the name must match the full stored path, case included. Such a match always
+    // wins, even if another entry differs from it only in its separators.
+    const zip_int64_t exact = zip_name_locate(za, entry, 0);
+    if (exact >= 0) return exact;
+    // Demos written on Windows ask for names with '\\', and some archivers store them that way.
+    // The file layer reads '\\' as '/', so entries are found alike; the first match is taken.
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+        if (!stored || !same_entry_path(stored, entry)) continue;
+        // The failed exact lookup left its error on the archive; a later refusal must not show it.
+        zip_error_clear(za);
+        return i;
+    }
+    return -1;
+}
+
 // Gives the text for a bare libzip code, as zip_open and zip_fclose report it. The text is copied
 // first because the error object owns it and zip_error_fini releases it.
 std::string error_text(int code) {
@@ -60,9 +89,8 @@
 
 // Reads the whole entry, its CRC checked, or refuses it with a trace saying why.
 u8* read_entry(zip_t* za, const char* archive, const char* entry, u64* size) {
-    // With flags 0 the name must match the full stored path, case included. A missing entry is
-    // traced only at debug level, unlike the refusals below.
-    const zip_int64_t index = zip_name_locate(za, entry, 0);
+    // A missing entry is traced only at debug level, unlike the refusals below.
+    const zip_int64_t index = locate_entry(za, entry);
     if (index < 0) {
         LogMgr::get().tracef_debug("zip: %s holds no entry %s", archive, entry);
         return nullptr;
